When the 品名加入 window is still open from an earlier run, a new run started from a different parent reuses it, but the window still belongs to the earlier parent. Once that parent is destroyed, the new run's result disappears with it. A run that starts right after the window is closed has a similar problem: it can fill the closed window, which is then deleted. The result window should belong to the parent of the latest run and stay where the user moved it. A window closed by the user should no longer count as the open one.

showForRun passes its parent argument to the frmAddw constructor only when openWindow is null. When a window is already open, the function ignores parent altogether. The quotation editor calls showForRun(this), so the argument names the window in which the run happens. For a reused window, that information is lost.

Qt deletes a child widget together with its parent, so this affects more than stacking order. Suppose editor A starts a run, which builds the window as a child of A, and editor B then starts another run while it is still open. Under the present lines parentWidget() remains A, although the names now come from B. Destroying A deletes the window and B's result with it. Under the new lines parentWidget() becomes B after the second call, so destroying A leaves the result alone. Whether two editors can be open at once still has to be checked, but the parent parameter makes that promise either way.

The second cause lies in WA_DeleteOnClose. Closing a window with this attribute only schedules the deletion through deleteLater, and the object lives until the event loop handles that request. The comment on openWindow relies on the QPointer turning null when the window deletes itself, which is later than the close. If code closes the window and calls showForRun before control returns to the event loop, openWindow is still non-null. The closed window is reused, and the pending deletion then destroys it along with the new result. With the new lines the same sequence finds openWindow null and builds a second window, which the pending deletion does not touch. This interval is short in ordinary use, but the outcome is a lost result.

For the parent, I reparent the open window instead of closing it and building another. The comment in showForRun says that a window still open keeps the place it was moved to, and a rebuilt window would be centred again. Reparenting also keeps the pointer that showForRun returned earlier valid, and a test expects a repeated call to return the same window. A small static function, giveToParent, does the work, so the header needs no new declaration.

QWidget::setParent has side effects that this function must handle. It hides the widget and may change its position, so I read pos() first and call move() with that value afterwards. I use the overload that takes window flags and pass the current windowFlags(), because the overload without flags would turn the dialog into an embedded child widget. showForRun has to show the window again after the handover, and it already does so for each run. When the parent is unchanged, giveToParent returns at once, so repeated runs from one editor cause no needless hiding.

A null parent follows the same rule. If the open window belongs to an editor and showForRun() is called without an argument, the window becomes parentless, just as a newly built one would be. Two consecutive calls without an argument compare null with null and change nothing.

For the close, I connect to QDialog::finished in the constructor and clear openWindow there. QDialog emits this signal when a visible dialog is closed, whether by the close box, by close() or by Escape, so one connection serves these ways out. Checking isVisible() in showForRun would be an alternative, but it would treat a window that is merely hidden as closed, and instance() would need the same check. The handler compares openWindow with this first, because a closing window must not clear the pointer to another one. The QPointer is still needed, since a window destroyed by its parent does not pass through finished.

A test should call showForRun with one parent, move the window, and call it again with a second parent. It should check that the pointer and position are unchanged, that parentWidget() is the second parent, and that the window survives deletion of the first. Another test should close the window, call showForRun before processing events, and verify that the new window remains after deferred deletions run. It should also check that instance() is null immediately after the close.

@@ -2,8 +2,9 @@
  * Runs one modeless result window shared by every run of adding item names. showForRun builds it
  * on first use, centres it on the primary screen, and on each run empties its name list and resets
  * the count label. The run then fills it through addPresentName and setCountText. The window
- * deletes itself when closed, so the next run builds a fresh one. All sizes and positions are
- * given in twips through twipsSize and twipsRect.
+ * belongs to the parent of the latest run. Once closed it is no longer the shared window, and it
+ * deletes itself soon after, so the next run builds a fresh one. All sizes and positions in the
+ * layout are given in twips through twipsSize and twipsRect.
  */
 #include "vocabulary/frmAddw.h"
 
@@ -17,9 +18,24 @@
 #include <QPushButton>
 #include <QScreen>
 
-// A QPointer turns null once the window deletes itself on close, which makes instance() return
-// nullptr and makes showForRun build a new window.
+// The window that is open now. While this is null, instance() returns nullptr and showForRun
+// builds a new window. Closing the window clears it through the finished handler set up in the
+// constructor; the QPointer covers a window that is destroyed together with its parent.
 static QPointer<frmAddw> openWindow;
+
+// Hands a window that is already open over to the parent of a new run. A window is destroyed
+// together with its parent, so one left with the parent of an earlier run could take the new
+// run's result away with it.
+static void giveToParent(frmAddw *window, QWidget *parent)
+{
+    if (window->parentWidget() == parent)
+        return;
+    // setParent hides the window and may move it. The place is put back here, and showForRun
+    // shows the window again. Passing the flags on keeps it a dialog with the same title bar.
+    const QPoint place = window->pos();
+    window->setParent(parent, window->windowFlags());
+    window->move(place);
+}
 
 static QFont mingFont(double points)
 {
@@ -41,6 +57,12 @@
     // With this attribute, closing by 確定 or the close box destroys the window rather than hiding
     // it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The destruction waits for the event loop. The closed window is given up at once, so that a
+    // run started before then does not fill a window that is about to vanish.
+    connect(this, &QDialog::finished, this, [this] {
+        if (openWindow == this)
+            openWindow.clear();
+    });
     setFixedSize(twipsSize(5280, 4545));
 
     lb2 = new QLabel(QStringLiteral("總共加入"), this);
@@ -70,7 +92,9 @@
 
 frmAddw *frmAddw::showForRun(QWidget *parent)
 {
-    if (!openWindow) {
+    if (openWindow) {
+        giveToParent(openWindow, parent);
+    } else {
         openWindow = new frmAddw(parent);
         // Centring happens only when the window is built; a window still open keeps wherever it
         // was moved.
